The light list tests check less than they claim. After the picks, only the return values are compared, not the resulting list. After the second removal, only the count is checked, so a removal that kept the wrong light would pass. There is also no list test for a list that is full, a count past the capacity, or entries that name no sprite of the map. Please have the tests pin the list's contents and order after the picks and that removal, and cover those three situations, because the lighting tools work from this list.

The list test makes six picks and compares each return value of addLightSprite with the `added` column. It never looks at what those picks leave in the map before the removals start. A pick that returned true but stored its sprite in the wrong place would therefore show up only indirectly, through the checks after the first removal, and sprite 2, the entry that this removal drops, would never be compared at all.

The second removal has a clearer gap. Its comment says that removing position 1 drops sprite 3 and leaves [0], but the check after it is only that lightSpriteCount is 1. Suppose the list is [0, 3] and removeLightSpriteAt dropped the first entry instead of the second. The list would then be [3] with a count of 1, and the present check would pass. Comparing the contents with {0} fails in that case and passes only when the comment is true.

I want one comparison that covers length, entries and order together, so I add a small helper, lightList, which copies the first lightSpriteCount entries into a std::vector. The alternative is to keep comparing the count and then each index, but that takes two to four statements per state, and it is easy to stop after the count, which is exactly what happened here. The vector form also makes a failure message show the whole list. The helper trusts the count, so I use it only where the count lies within the array. The capacity checks read lightSpriteCount and single entries directly.

With the helper, the state after the picks becomes {2, 0, 3}. The picks 2, 0 and 3 are accepted in that order, the repeated 2 is refused, and so are -1 and 4. The state after the second removal becomes {0}. Both follow from the table and the comments already in the test, so these checks only make explicit what the test already says. The count check of 1 is replaced by a stricter one, because a vector equal to {0} has exactly one element.

Entries that name no sprite need a separate case. Light entries do not follow renumbering, so a list can hold indices that are no longer valid, and purgeLightSprites is the function that removes them. I use three sprites and write {2, 3, -1, 0, 7} straight into the list, since addLightSprite refuses out-of-range indices and cannot produce this state. The value 2 is the last valid index and 3 the first invalid one, so the pair pins the bound. The entries 3 and -1 are adjacent because a loop that removes an entry and then steps forward would skip the second one. The expected result is {2, 0}, with the remaining lights still in pick order.

The full list is also written directly. Filling it through addLightSprite would need kMaxLightSprites different sprites, which is slow to build and may not fit in the map. I store sprite 0 in every place and try to add sprite 1, so the refusal can only come from the lack of room and not from the check for repeats. After one entry is removed, the same call must succeed and put sprite 1 in the last place.

A count beyond the capacity belongs in the same test, because a script may set any count. removeLightSpriteAt first cuts such a count to the capacity and then removes the entry. With the count at kMaxLightSprites + 5, removing position 0 must give kMaxLightSprites - 1, not kMaxLightSprites + 4. Sprite 1 moves down from the last place to the one before it, which shows that the later entries were shifted as well as counted.

The opening comment says that each test arms a tool and presses, which is not true of the list tests, so I correct it. The helper needs the vector header, which I include directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the list functions.

@@ -1,6 +1,7 @@
 /*
  * Tests for the light tools: picking sprites into the map's light list, shading walls or a floor
- * from those lights, and cutting a room into shadow sectors around a pillar. Each test arms a tool
+ * from those lights, and cutting a room into shadow sectors around a pillar. The tests of the list
+ * itself work on a bare map and compare its entries and their order. Each other test arms a tool
  * and presses, either through a DrawingRig or by calling the tool's press function directly. It
  * then checks the map against values the lighting functions compute, against the map invariants,
  * and against a copy taken beforehand that undo must restore. Two helpers reduce a whole map to
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "geometry/Lighting.h"
 #include "map/UndoSnapshot.h"
@@ -48,6 +50,13 @@
     ASSERT_EQ(mapOf(ed.doc).undoState, UndoState::Snapshot);
     restoreUndo(mapOf(ed.doc), undoOf(ed.doc), ed.doc.clipboard, ed.tool.selectionMode,
                 ed.doc.events());
+}
+
+// The listed lights in list order, so that one check covers the length, the entries and the order.
+// The count must lie within the list's capacity.
+std::vector<int32_t> lightList(const MapStore& map) {
+    const auto first = map.lightSprites.begin();
+    return std::vector<int32_t>(first, first + map.lightSpriteCount);
 }
 
 void pressOnSprite(DrawingRig& r, int32_t sprite) {
@@ -221,6 +230,7 @@
         bool added;
     } picks[] = {{2, true}, {0, true}, {2, false}, {3, true}, {-1, false}, {4, false}};
     for (const Case& c : picks) EXPECT_EQ(addLightSprite(*map, c.sprite), c.added) << c.sprite;
+    EXPECT_EQ(lightList(*map), (std::vector<int32_t>{2, 0, 3}));
     // Removing position 0 drops sprite 2 and leaves [0, 3]. Position 7 lies past the count and
     // changes nothing.
     removeLightSpriteAt(*map, 0);
@@ -230,10 +240,45 @@
     EXPECT_EQ(map->lightSprites[1], 3);
     // Removing position 1 drops sprite 3 and leaves [0].
     removeLightSpriteAt(*map, 1);
-    EXPECT_EQ(map->lightSpriteCount, 1);
+    EXPECT_EQ(lightList(*map), (std::vector<int32_t>{0}));
     clearLightSprites(*map);
     EXPECT_EQ(map->lightSpriteCount, 0);
 }
 
+TEST(LightTools, PurgingTheListDropsTheEntriesThatNameNoSprite) {
+    auto map = std::make_unique<MapStore>();
+    MapBuilder b(*map);
+    b.addRoom(0, 0, 100, 100);
+    for (int i = 0; i < 3; ++i) b.addSprite(10 * i, 10, 0, 0);
+    // Written directly, as addLightSprite refuses such entries. 2 is the last sprite and 3 the
+    // first index past it; 3 and -1 are neighbours, so a purge that skips after a removal shows.
+    const std::vector<int32_t> stale = {2, 3, -1, 0, 7};
+    std::copy(stale.begin(), stale.end(), map->lightSprites.begin());
+    map->lightSpriteCount = int32_t(stale.size());
+    purgeLightSprites(*map);
+    EXPECT_EQ(lightList(*map), (std::vector<int32_t>{2, 0}));
+}
+
+TEST(LightTools, AFullListTakesALightOnlyAfterOneIsRemoved) {
+    auto map = std::make_unique<MapStore>();
+    MapBuilder b(*map);
+    b.addRoom(0, 0, 100, 100);
+    for (int i = 0; i < 2; ++i) b.addSprite(10 * i, 10, 0, 0);
+    // Sprite 0 fills every place, so sprite 1 is refused for lack of room and not as a repeat.
+    map->lightSprites.fill(0);
+    map->lightSpriteCount = kMaxLightSprites;
+    EXPECT_FALSE(addLightSprite(*map, 1));
+    EXPECT_EQ(map->lightSpriteCount, kMaxLightSprites);
+    removeLightSpriteAt(*map, 0);
+    EXPECT_TRUE(addLightSprite(*map, 1));
+    EXPECT_EQ(map->lightSpriteCount, kMaxLightSprites);
+    EXPECT_EQ(map->lightSprites[kMaxLightSprites - 1], 1);
+    // A count past the capacity is cut to it before the entry goes.
+    map->lightSpriteCount = kMaxLightSprites + 5;
+    removeLightSpriteAt(*map, 0);
+    EXPECT_EQ(map->lightSpriteCount, kMaxLightSprites - 1);
+    EXPECT_EQ(map->lightSprites[kMaxLightSprites - 2], 1);
+}
+
 }  // namespace
 }  // namespace korvel::test
